A receive that is cancelled just after a send has woken it, but before its coroutine resumes, still takes the next value and returns it to a caller that has given up. When a receive races a timer and the timer wins, that value disappears without being reported as missed. Under Asio's default throwing behaviour, such a receive should end as cancelled and leave the value for the next receive.

The gap lies between a send and the resumption of the coroutine it wakes. The comment in wake says that a send may already have taken the entry, so a late cancellation finds nothing to complete. That is right for wake, because a waiter must be completed only once. However, the wait in receive() then ends without an error, and the loop goes round as if nobody had cancelled. It reaches co_return value, and the result goes to a caller that is no longer interested. Since the receiver has moved past that value, no later call returns it or counts it as missed.

Take a receiver whose m_next is 7, suspended while a timer runs beside it. A send stores value 7 and queues the resumption, but the timer's completion runs first and cancels the receive. Today wake finds no entry, the coroutine resumes normally, returns value 7 and leaves m_next at 8. The race has already been decided for the timer, so value 7 is dropped, and the next receive waits for value 8. With the check in place, the resumed coroutine sees the recorded cancellation and throws operation_aborted while m_next is still 7. The next receive, made from a coroutine that is not cancelled, returns value 7 if the deque still holds it; otherwise value 7 is part of the reported loss.

I put the check directly after the co_await, before the loop looks at the deque again. Changing wake cannot help, because by then the waiter has been handed over with a success code. Moving m_next back after a value is returned is no option either, because receive() cannot know whether its result was used. The coroutine's own cancellation state already holds the answer, and nothing has been taken at that point. The exception is a boost::system::system_error with operation_aborted, the same error code that wake receives when a cancellation arrives in time, so callers need no new handling.

A coroutine can tell Asio not to throw on cancellation, and its state may then stay marked as cancelled while it carries on deliberately. I therefore also ask this_coro::throw_if_cancelled() and throw only when it is true. Such a coroutine keeps its present result, including the late value. A wait that ends without any cancellation also goes round the loop as before. A send wakes every suspended receive, so one that aborts here does not deprive another receiver of its wakeup. The comment in wake should point to the new check, since it otherwise suggests that a late cancellation has no effect.

A test should suspend a receive, send one value and emit a terminal cancellation before the executor runs the resumption. It should expect operation_aborted, and then expect a fresh receive on the same receiver to return that value. A second case should repeat this with throwing switched off and expect the value straight away. A plain send without cancellation should still deliver its value.

@@ -11,9 +11,13 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <deque>
 #include <mutex>
@@ -46,7 +50,8 @@
     void wake(std::uint64_t wait_id, boost::system::error_code ec)
     {
         // A send may already have taken this entry; ids are not reused, so a late cancellation
-        // then finds nothing to complete.
+        // then finds nothing to complete. The receive has not resumed yet in that case, and
+        // receive() looks for the cancellation itself when it does.
         std::unique_lock lock(mutex);
         for (auto it = waiters.begin(); it != waiters.end(); ++it) {
             if (it->first != wait_id) continue;
@@ -161,6 +166,17 @@
             }
         }
         co_await async_wait_for(m_state, m_next, asio::use_awaitable);
+
+        // The wait also ends without an error when a send woke it and the cancellation came
+        // between that send and this line. The caller has then given up, for example because a
+        // timer won the race, and would drop whatever this returns. Stop before m_next moves, so
+        // that the next receive still finds the value. A coroutine that has switched off throwing
+        // on cancellation goes on and gets the value.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+        if (throws && cancellation.cancelled() != asio::cancellation_type::none) {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        }
     }
 }
 
